The Lal Kitab service writes its house rules out by hand wherever it needs them. The good houses are listed once for the natal planets and again for the yearly chart. The takkar pairs appear both in the collision lines and in the aspect grid, and the neighbouring-house rule is also written twice. A correction in one place can therefore leave the readings contradicting each other. Please bring these rules together so that each is stated once and both readings draw on it. All results must stay as they are, including house 8's different phala type in natal and yearly readings.

The service decides several things from the house number alone: whether a house is good, whether a planet in it counts as GrahaPhala, which house it collides with, and what the aspect grid shows for it. At present each decision is written as a chain of comparisons or a `switch` at the point of use. The answers are right today, but nothing ties together two copies of the same rule.

The good houses are the plainest case. `s.isGoodHouse` tests h against 1, 2, 4, 5, 9, 10 and 11, and `v.isFavorable` tests the same seven numbers in the annual chart. A comment there says the houses are the same, but only the reader can check that. If someone corrected one chain and missed the other, a planet could be in a good house natally and in an unfavourable one in the yearly chart, with no reason for the difference.

The takkar pairs have the same weakness. The collision lines pass 2 with 8 and 6 with 12 as literal arguments, while the grid's takkar `switch` states those pairs in both directions. A comment again promises that they agree. The neighbour rule is also duplicated: the grid computes `before` and `after` with a wrap at 1 and 12, and the Sun and Jupiter test uses `std::abs` plus two special cases for the same wrap.

The phala type is different, because the two lists disagree on purpose. The natal test includes house 8 and the annual test does not, and the present comment concludes that the two cannot share one helper as they stand. I agree that a single shared predicate would be wrong. Two separate columns in one table solve this, and they put the exception on the row for house 8, where a maintainer will see it.

So I want one table with a row per house, holding the good flag, the two phala flags, the takkar partner and the assistance, buniyad and dhoka columns. The other obvious route is a small predicate per rule, such as one function for good houses and one for takkar. That removes the duplicates, but it keeps the grid's four switches, and finding out what house 8 does would still mean reading several functions. The grid is already a table in nature, so data suits it better than control flow.

The grid columns need some care because they mix two kinds of content. For a planet in house 1, the assistance column shows whoever stands in house 5, while the dhoka column shows the fixed text "Moon". For house 8, assistance is the fixed "Mars" and buniyad the fixed "Sun, Rahu", whoever is in the chart. I model this with `AspectCell`, which holds either a house number or a text. `occupantsOf` and `fixedText` build the two kinds, so a row reads as what it means and a live column cannot easily be mistaken for a fixed one.

I write the rows with designated initializers and give every member a default. Three adjacent booleans given by position would be easy to swap without noticing, whereas `.isNatalGraha = true` explains itself. A rule that does not apply to a house is simply left out of its row. The defaults then give no takkar partner and empty cells, which the grid turns into "-" just as it does now.

Takkar stays a plain house number instead of an `AspectCell`, because the collision lines need the number itself for their sentence. The `collision` lambda then takes only the first house and looks up the partner. The two sentence patterns stay with the calls, since the wording belongs to the collision and not to the house. The calls still run for house 2 first and then house 6, so the order of `collisionLines` does not change.

Take Sun in house 2 and Mercury in house 8, with nobody else in either. Today `collision(2, 8, ...)` gives "House 2 (Sun) vs House 8 (Mercury) — Financial & Vitality Takkar", and the grid's `switch` puts "Mercury" in Sun's takkar column and "Sun" in Mercury's. With the table, row 2 has takkar 8 and row 8 has takkar 2, so the sentence and both columns come out the same. The `suddenStrike` column copies takkar in either form. I can copy it after the dash has been filled in, because an empty takkar becomes "-" in both columns anyway.

For the phala type, take a planet in house 8. The natal reading gives "GrahaPhala" today, because 8 is in its list, and the annual reading gives "RashiPhala", because its list is only 1, 4, 7 and 10. In the new table, row 8 sets `isNatalGraha` and leaves `isAnnualGraha` false, so both texts are unchanged. House 8 is not good in either reading, so `isFavorable` stays false there as well. The `isKayam` condition stays outside the table because it depends on who shares the house, not on the house itself.

For the neighbours, Sun in 12 and Jupiter in 1 is the telling input. The absolute difference is 11, so today only the last special case recognises the shared wall. With the new helpers, `houseAfter(12)` is 1, which matches Jupiter's house directly. Sun in 1 and Jupiter in 12 matches through `houseBefore(1)`. Sun in 3 and Jupiter in 5 fails both the old test and the new one. The equal-house case is decided before this test, so it is not affected. Once that comparison is gone, I expect nothing else here to need `<cstdlib>`, so its include can go too.

An out-of-range index is the one risk that a table brings and a `switch` does not. The present switches fall to `default` for any number they do not know. House maps have the keys 1 to 12 by contract, and the grid skips a planet whose house is 0, so this should not arise. Even so, `houseRow` returns an empty row for any other number, which reproduces the old `default` branches and never reads past the array. In the same way, a cell whose house is 0 yields no text instead of looking up house 0 in the map.

No public signature changes, and the rows, texts and order that the report and the tab receive stay the same. The comments that describe the duplication do have to change. The one saying the phala tests cannot share a helper would become false, and the remark about the takkar pairs belongs beside the table's takkar column, where the pairs are now stated.

The existing test that expects nine grid rows for an ordinary chart says little about the columns. A useful addition would place one planet in each house in turn, with known occupants elsewhere, and compare whole grid rows, including the fixed texts for houses 1, 4, 5 and 8. Beyond that, I would pin the phala type of house 8 in both readings, the good houses across all twelve numbers, and the Sun and Jupiter wall at 12 and 1 in both directions. Such cases should pass before and after this work, which is the property that matters for a rewrite.

@@ -15,7 +15,6 @@
 
 #include <QHash>
 #include <array>
-#include <cstdlib>
 #include <cstdint>
 
 namespace vt {
@@ -106,6 +105,66 @@
 // Counts the start house as the first, so the seventh lies six houses on. House 1 gives (6 % 12) +
 // 1 = 7, and house 7 gives (12 % 12) + 1 = 1, so applying it twice returns to the start.
 int seventhFrom(int house) { return ((house + 5) % 12) + 1; }
+
+// The neighbours wrap round the circle: house 1 lies between 12 and 2, house 12 between 11 and 1.
+int houseBefore(int house) { return house == 1 ? 12 : house - 1; }
+int houseAfter(int house) { return house == 12 ? 1 : house + 1; }
+
+// The content of one aspect grid column: the live occupants of a house, a fixed text, or nothing
+// when neither member is set.
+struct AspectCell {
+    int house = 0;
+    const char *text = nullptr;
+};
+
+constexpr AspectCell occupantsOf(int house) { return {house, nullptr}; }
+constexpr AspectCell fixedText(const char *text) { return {0, text}; }
+
+// What a house means for a planet standing in it, whichever planet that is. A rule that does not
+// apply to a house is left out of its row.
+struct HouseRow {
+    bool isGood = false;
+    // Two flags, because house 8 gives GrahaPhala in the natal chart but not in the annual one.
+    bool isNatalGraha = false;
+    bool isAnnualGraha = false;
+    AspectCell assistance = {};
+    // The house collided with, 0 for none. Each pair is entered from both of its houses.
+    int takkar = 0;
+    AspectCell buniyad = {};
+    AspectCell dhoka = {};
+};
+
+// The single statement of the house rules, read by the natal planets, the collision lines, the
+// aspect grid and the annual chart. A number outside 1 to 12 gets a row without any rule.
+const HouseRow &houseRow(int house)
+{
+    static constexpr HouseRow outside = {};
+    static constexpr std::array<HouseRow, 12> rows = {{
+        // Houses 1 to 4
+        {.isGood = true, .isNatalGraha = true, .isAnnualGraha = true, .assistance = occupantsOf(5),
+         .dhoka = fixedText("Moon")},
+        {.isGood = true, .takkar = 8},
+        {.assistance = occupantsOf(9)},
+        {.isGood = true, .isNatalGraha = true, .isAnnualGraha = true, .assistance = occupantsOf(10),
+         .dhoka = fixedText("Sat, Ketu")},
+        // Houses 5 to 8
+        {.isGood = true, .buniyad = occupantsOf(1), .dhoka = fixedText("Moon")},
+        {.takkar = 12},
+        {.isNatalGraha = true, .isAnnualGraha = true},
+        {.isNatalGraha = true, .assistance = fixedText("Mars"), .takkar = 2, .buniyad = fixedText("Sun, Rahu")},
+        // Houses 9 to 12
+        {.isGood = true, .buniyad = occupantsOf(5)},
+        {.isGood = true, .isNatalGraha = true, .isAnnualGraha = true, .dhoka = occupantsOf(2)},
+        {.isGood = true},
+        {.takkar = 6},
+    }};
+    return house >= 1 && house <= 12 ? rows[std::size_t(house - 1)] : outside;
+}
+
+QString phalaText(bool isGraha)
+{
+    return isGraha ? QStringLiteral("GrahaPhala") : QStringLiteral("RashiPhala");
+}
 
 } // namespace
 
@@ -366,18 +425,20 @@
         }
     }
 
-    // One whole sentence per collision, so that it translates as one.
-    const auto collision = [&](int a, int b, const QString &pattern) {
+    // One whole sentence per collision, so that it translates as one. The other house comes from
+    // the house table, which also fills the takkar column of the aspect grid.
+    const auto collision = [&](int house, const QString &pattern) {
+        const int other = houseRow(house).takkar;
         // A collision needs occupants on both sides, so one empty house means no line.
-        if (map.value(a).isEmpty() || map.value(b).isEmpty())
+        if (map.value(house).isEmpty() || map.value(other).isEmpty())
             return;
         // The four-argument form replaces all markers in one pass, so a percent sign inside a name
         // is not taken for a later marker.
-        t.collisionLines << pattern.arg(QString::number(a), namesIn(map, a).join(QLatin1Char(',')), QString::number(b),
-                                        namesIn(map, b).join(QLatin1Char(',')));
+        t.collisionLines << pattern.arg(QString::number(house), namesIn(map, house).join(QLatin1Char(',')),
+                                        QString::number(other), namesIn(map, other).join(QLatin1Char(',')));
     };
-    collision(2, 8, QStringLiteral("House %1 (%2) vs House %3 (%4) — Financial & Vitality Takkar"));
-    collision(6, 12, QStringLiteral("House %1 (%2) vs House %3 (%4) — Enemies & Expenses Takkar"));
+    collision(2, QStringLiteral("House %1 (%2) vs House %3 (%4) — Financial & Vitality Takkar"));
+    collision(6, QStringLiteral("House %1 (%2) vs House %3 (%4) — Enemies & Expenses Takkar"));
     return t;
 }
 
@@ -430,10 +491,8 @@
             if (row->enemies.contains(co))
                 s.isKayam = false;
         const int h = s.house;
-        // House 8 counts as GrahaPhala here but not in calculateAnnualChart, so the two tests
-        // cannot share one helper as they stand.
-        s.phalaType = (h == 1 || h == 4 || h == 7 || h == 8 || h == 10) ? QStringLiteral("GrahaPhala")
-                                                                         : QStringLiteral("RashiPhala");
+        // The natal flag: house 8 counts as GrahaPhala here but not in calculateAnnualChart.
+        s.phalaType = phalaText(houseRow(h).isNatalGraha);
         const bool ownPlanet = p.name == QLatin1String("Sun") || p.name == QLatin1String("Mars") ||
                                p.name == QLatin1String("Jupiter");
         s.isOwnHouse = ownPlanet && (h == 1 || h == 4 || h == 5 || h == 9 || h == 10);
@@ -447,7 +506,7 @@
             s.nature = QStringLiteral("Normal");
         // Depends on isKayam and so must follow the enemy check. A planet in house 2 beside an
         // enemy is not in a good house.
-        s.isGoodHouse = (h == 1 || h == 2 || h == 4 || h == 5 || h == 9 || h == 10 || h == 11) && s.isKayam;
+        s.isGoodHouse = houseRow(h).isGood && s.isKayam;
         const RemedyRow texts = lalkitab::remediesFor(p.name, h);
         s.phalit = texts.phalit;
         s.remedies = texts.remedies;
@@ -540,6 +599,12 @@
     QList<LalKitabAspectGridRow> rows;
     const auto names = [&map](int house) { return namesIn(map, house).join(QStringLiteral(", ")); };
     const auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    // A fixed text is shown whoever is in the chart; a cell with neither text nor house is a dash.
+    const auto column = [&](const AspectCell &cell) {
+        if (cell.text)
+            return QString::fromLatin1(cell.text);
+        return orDash(cell.house != 0 ? names(cell.house) : QString());
+    };
     for (const QString &planet : grahaNames()) {
         const int h = findHouse(map, planet);
         if (h == 0)
@@ -550,48 +615,16 @@
         // The mark follows the whole list once, not each name: two occupants read as "Sun,
         // Moon(100)".
         r.fullSight = seventh.isEmpty() ? QStringLiteral("-") : seventh + QStringLiteral("(100)");
-        switch (h) {
-        case 1: r.assistance = names(5); break;
-        case 3: r.assistance = names(9); break;
-        case 4: r.assistance = names(10); break;
-        case 8: r.assistance = QStringLiteral("Mars"); break;
-        default: break;
-        }
-        // Works in both directions for the pairs 2 and 8, 6 and 12, the same pairs that
-        // _classifyTeva reports as collisions.
-        switch (h) {
-        case 2: r.takkar = names(8); break;
-        case 8: r.takkar = names(2); break;
-        case 6: r.takkar = names(12); break;
-        case 12: r.takkar = names(6); break;
-        default: break;
-        }
-        switch (h) {
-        case 5: r.buniyad = names(1); break;
-        case 9: r.buniyad = names(5); break;
-        case 8: r.buniyad = QStringLiteral("Sun, Rahu"); break;
-        default: break;
-        }
-        switch (h) {
-        case 1: r.dhoka = QStringLiteral("Moon"); break;
-        case 4: r.dhoka = QStringLiteral("Sat, Ketu"); break;
-        case 5: r.dhoka = QStringLiteral("Moon"); break;
-        case 10: r.dhoka = names(2); break;
-        default: break;
-        }
-        // The neighbours wrap round the circle: house 1 lies between 12 and 2, house 12 between 11
-        // and 1.
-        const int before = h == 1 ? 12 : h - 1, after = h == 12 ? 1 : h + 1;
-        r.jointWall = (namesIn(map, before) + namesIn(map, after)).join(QStringLiteral(", "));
-        // Copied before the dashes are filled in; the empty columns are all turned into "-"
-        // together just below.
+        const HouseRow &rules = houseRow(h);
+        r.assistance = column(rules.assistance);
+        r.takkar = column(occupantsOf(rules.takkar));
+        r.buniyad = column(rules.buniyad);
+        r.dhoka = column(rules.dhoka);
+        // Both neighbours go into one list, the house before first, so an empty side leaves no
+        // stray separator.
+        r.jointWall = orDash((namesIn(map, houseBefore(h)) + namesIn(map, houseAfter(h))).join(QStringLiteral(", ")));
+        // Always the same as the takkar column, dash included.
         r.suddenStrike = r.takkar;
-        r.assistance = orDash(r.assistance);
-        r.takkar = orDash(r.takkar);
-        r.buniyad = orDash(r.buniyad);
-        r.dhoka = orDash(r.dhoka);
-        r.jointWall = orDash(r.jointWall);
-        r.suddenStrike = orDash(r.suddenStrike);
         rows.append(std::move(r));
     }
     return rows;
@@ -623,7 +656,7 @@
     if (sun && jupiter) {
         if (sun == jupiter)
             out << sunJupiter;
-        else if (std::abs(sun - jupiter) == 1 || (sun == 1 && jupiter == 12) || (sun == 12 && jupiter == 1))
+        else if (jupiter == houseBefore(sun) || jupiter == houseAfter(sun))
             out << sunJupiterWall;
     }
     if (sun && saturn)
@@ -720,9 +753,9 @@
         // 5 gives (8 + 5) mod 12 = 1, so house 2.
         v.house = int(mod12(natal - 1 + offsets[*it])) + 1;
         const int h = v.house;
-        // The same houses as isGoodHouse in _analyzePlanets, but with no check for enemies sharing
-        // the house.
-        v.isFavorable = h == 1 || h == 2 || h == 4 || h == 5 || h == 9 || h == 10 || h == 11;
+        // The same flag that isGoodHouse in _analyzePlanets reads, but with no check for enemies
+        // sharing the house.
+        v.isFavorable = houseRow(h).isGood;
         v.verdict = v.isFavorable ? QStringLiteral("Benefic (शुभ)") : QStringLiteral("Malefic (अशुभ)");
         v.description = (v.isFavorable ? QStringLiteral("In annual horoscope (Age %1), %2 is situated in House %3. Favorable for "
                                                         "earnings, family welfare, and recognition.")
@@ -730,7 +763,7 @@
                                                         "career matters may require vigilant attention and remedies."))
                             .arg(QString::number(age), p.name, QString::number(h));
         v.yearlyRemedy = _getQuickVarshaRemedy(p.name, h);
-        v.phalaType = (h == 1 || h == 4 || h == 7 || h == 10) ? QStringLiteral("GrahaPhala") : QStringLiteral("RashiPhala");
+        v.phalaType = phalaText(houseRow(h).isAnnualGraha);
         v.friends = friendsOf(p.name);
         out.append(std::move(v));
     }
